The picker tests largely cover a user who makes a full choice and confirms it. Quieter endings are unchecked: confirming the range dialog after tapping one day, dismissing it after tapping days, saving the opening hours or the sales period untouched, and registering a date-time period with nothing filled in. Callers act on these answers too, so a wrong one could pass unnoticed. Please cover these endings in the picker tests. Where a picker is dismissed, the test should confirm that its task ends with an empty answer. Existing checks must keep their strength.

The picker tests visible around the places I touch end with concrete values: 10 March as the end of a range, "21:30" as a closing time, "2024-03-10 17:00" as the end of a registered period. Each of these comes from a user who filled something in. The pickers also have defined answers for users who do less, and those answers deserve the same attention, because a caller receives them through the same task.

The contract is already written down in the declarations of the pickers. The range dialog answers a one-day range when only a start is chosen, and none when it is dismissed. The time sheet keeps the times it was opened with. The date-time sheet refuses to register unless both times are complete. The period sheet starts at the first day of the month and ends now. I take the expected values from these statements.

The simplest new case is a single tap in the range dialog. With 5 March tapped and `rangeDone` clicked, the answer should have `start` and `end` both equal to 5 March 2024. This is worth a test of its own, because a dialog that insisted on two taps, or left the end date invalid, would still satisfy a test that taps two days. I compare both ends so that an invalid `end` cannot slip through.

The second range case is its opposite. I tap 5 March and 10 March, so that a whole range is chosen, and then close the dialog without confirming. The task must then hold no range. Dismissing an untouched dialog would be a weaker test, since an implementation that wrongly returned the current choice on closing would have nothing to return. Tapping first makes that mistake observable.

The present test of the refused time sheet already shows how to check a dismissal. It calls `closeOverlays()`, awaits the task for 3000 ms, and requires that the outer optional is set while the inner one is empty. Both levels matter: an empty outer optional means that the task did not finish in time, which must not be mistaken for a picker that answered none.

Two more tests need exactly that sequence, so I put it into a private template, `dismissedWithoutAnswer`, which takes the task and returns a `bool`. It is a template because the pickers answer different types: `DayRange` for the range dialog and `TextRange` for the two time sheets. It stands under `private:` and not under `private slots:`, so Qt Test does not run it as a test. The order inside it is important, because closing is what ends the task; awaiting first would simply wait out the 3000 ms.

The refused time sheet then uses this helper instead of its own three statements. Its requirements do not change: if the overlays stay open, if the task does not finish, or if a value comes back, the helper returns false and the `QVERIFY` fails. The one cost is that the failure message no longer tells overlays that stay open apart from the other two causes. I accept that, since the alternative is to repeat the same sequence in three tests, with its ordering rule explained each time.

For the untouched opening hours I open the sheet with a closing time of 22 hours and an opening time of 9 hours, and click `timeRangeSave` at once. The expected answer is "09:00" as `start` and "22:00" as `end`. The arguments come in the opposite order to the answer, so this case also catches swapped ends. A test that types a new closing time cannot show that an unedited closing time survives the save.

For the date-time sheet I click `dateTimeRegister` before filling anything in. Both times are missing, so the form must show a message and stay open. I check that `alertNote` appears and that the register button can still be found, and then dismiss the sheet through the helper. I do not compare the text of the message, because the declarations only say that there is one. If the sheet wrongly accepted the empty fields, the wait for `alertNote` would fail.

The untouched period sheet depends on the fixed clock, which stands at 20 March 2024, 15:45. Clicking `periodDone` directly should therefore give 1 March 2024 at midnight as `start` and 20 March 2024, 15:45 as `end`. The midnight follows from the description of `DateTimeRange` as running from a day's start to a moment. Comparing complete `QDateTime` values catches a start that carries the current time of day, which a comparison of dates alone would let through.

Because this test reads the clock's instant as well, the comment beside the clock's construction needs a small correction. It names one period test as the place where the instant comes back, and someone who changes the instant would then overlook the new one. It should speak of the tests of the period sheet in general and mention that the month also decides where an untouched period begins. The instant itself stays as it is.

I considered covering a period whose start lies after its end, and cancelling the day dialog inside the period sheet. Both need further assumptions about which days can be tapped or how the inner dialog's other button is named, which would still have to be checked, so I leave them out. The cases I add rely on item names such as `rangeDone`, `timeRangeSave` and `periodDone`, which the picker tests probably use already. Each one waits for its items and for the overlays to settle before clicking, so that a click does not land on a sheet that is still rising.

@@ -55,6 +55,17 @@
     // The whole case runs at one instant; each test installs it again in its fresh state.
     std::unique_ptr<FixedClock> clock;
 
+    // Closes the open picker and tells whether its task then ended with an empty answer. Closing is
+    // what ends the task, so it has to come before the await.
+    template <typename T>
+    bool dismissedWithoutAnswer(QCoro::Task<std::optional<T>> task)
+    {
+        if (!closeOverlays())
+            return false;
+        const auto answer = await(std::move(task), 3000);
+        return answer && !answer->has_value();
+    }
+
 private slots:
     // Every test starts from a new application state.
     void init()
@@ -67,8 +78,9 @@
     void initTestCase()
     {
         TestSupport::isolate();
-        // This instant comes back as the untouched end of the period in
-        // periodSheetWithTheDayDialog, so changing it changes the expected values there.
+        // This instant comes back as the untouched end of the period in the tests of the period
+        // sheet, and its month gives the untouched start, so changing it changes the expected
+        // values there.
         clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 20), QTime(15, 45)));
         QVERIFY2(open(windowQml, QStringLiteral("tst_calendar")), qPrintable(failure()));
     }
@@ -115,6 +127,31 @@
         QVERIFY(answer && answer->has_value());
         QCOMPARE((*answer)->start, QDate(2024, 3, 5));
         QCOMPARE((*answer)->end, QDate(2024, 3, 10));
+    }
+
+    void rangeDialogAnswersASingleDay()
+    {
+        auto task = monthDialogBetween(std::nullopt, std::nullopt);
+        QVERIFY(waitFor(QStringLiteral("calendarDay_2024-03-05")));
+        QVERIFY(waitSettled());
+        // One tap sets only the start, which the dialog answers as a range of that one day.
+        click(find(QStringLiteral("calendarDay_2024-03-05")));
+        click(find(QStringLiteral("rangeDone")));
+        const auto answer = await(std::move(task), 3000);
+        QVERIFY(answer && answer->has_value());
+        QCOMPARE((*answer)->start, QDate(2024, 3, 5));
+        QCOMPARE((*answer)->end, QDate(2024, 3, 5));
+    }
+
+    void rangeDialogDismissedAnswersNothing()
+    {
+        auto task = monthDialogBetween(std::nullopt, std::nullopt);
+        QVERIFY(waitFor(QStringLiteral("calendarDay_2024-03-10")));
+        QVERIFY(waitSettled());
+        // A whole range is chosen, yet without the button it must not become the answer.
+        click(find(QStringLiteral("calendarDay_2024-03-05")));
+        click(find(QStringLiteral("calendarDay_2024-03-10")));
+        QVERIFY(dismissedWithoutAnswer(std::move(task)));
     }
 
     void timeSheetSavesTheTypedTimes()
@@ -143,6 +180,19 @@
         QCOMPARE((*answer)->end, QStringLiteral("21:30"));
     }
 
+    void timeSheetSavesUntouchedTimes()
+    {
+        auto task = startAndEndTimePickerModal(std::chrono::hours(22), std::chrono::hours(9), QStringLiteral("Opening hours"));
+        QVERIFY(waitFor(QStringLiteral("timeRangeSave")));
+        QVERIFY(waitSettled());
+        click(find(QStringLiteral("timeRangeSave")));
+        const auto answer = await(std::move(task), 3000);
+        QVERIFY(answer && answer->has_value());
+        // The answer starts with the opening time, although the call takes the closing time first.
+        QCOMPARE((*answer)->start, QStringLiteral("09:00"));
+        QCOMPARE((*answer)->end, QStringLiteral("22:00"));
+    }
+
     void timeSheetRefusesAnUnreadableTime()
     {
         auto task = startAndEndTimePickerModal(std::chrono::hours(22), std::chrono::hours(9), QStringLiteral("Opening hours"));
@@ -158,11 +208,8 @@
         save(QStringLiteral("time-sheet-refused"));
         // The sheet stays open under the message.
         QVERIFY(find(QStringLiteral("timeRangeSave")));
-        // The refused save left the task waiting. Closing the sheet ends it with an empty answer,
-        // so this has to come before the await.
-        QVERIFY(closeOverlays());
-        const auto answer = await(std::move(task), 3000);
-        QVERIFY(answer && !answer->has_value());
+        // The refused save left the task waiting; closing the sheet ends it with an empty answer.
+        QVERIFY(dismissedWithoutAnswer(std::move(task)));
     }
 
     void dateTimeSheetRegistersAPeriod()
@@ -203,6 +250,19 @@
         QCOMPARE((*answer)->end, QStringLiteral("2024-03-10 17:00"));
     }
 
+    void dateTimeSheetRefusesMissingTimes()
+    {
+        auto task = startAndEndDatePickerModal();
+        QVERIFY(waitFor(QStringLiteral("dateTimeRegister")));
+        QVERIFY(waitSettled());
+        // Nothing is filled in, so both times are missing.
+        click(find(QStringLiteral("dateTimeRegister")));
+        QVERIFY(waitFor(QStringLiteral("alertNote")));
+        // The sheet stays open under the message and has not answered yet.
+        QVERIFY(find(QStringLiteral("dateTimeRegister")));
+        QVERIFY(dismissedWithoutAnswer(std::move(task)));
+    }
+
     void periodSheetWithTheDayDialog()
     {
         auto task = chooseStartEndDate();
@@ -227,6 +287,19 @@
         // A chosen day starts at midnight, while the untouched end keeps the current time of the
         // fixed clock, minutes included.
         QCOMPARE((*answer)->start, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        QCOMPARE((*answer)->end, QDateTime(QDate(2024, 3, 20), QTime(15, 45)));
+    }
+
+    void periodSheetAnswersTheMonthSoFar()
+    {
+        auto task = chooseStartEndDate();
+        QVERIFY(waitFor(QStringLiteral("periodDone")));
+        QVERIFY(waitSettled());
+        click(find(QStringLiteral("periodDone")));
+        const auto answer = await(std::move(task), 3000);
+        QVERIFY(answer && answer->has_value());
+        // Untouched, the period runs from the start of the clock's month to the clock's instant.
+        QCOMPARE((*answer)->start, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         QCOMPARE((*answer)->end, QDateTime(QDate(2024, 3, 20), QTime(15, 45)));
     }
 
